The point-matrix tests would still pass if the geometry functions read the wrong elements. The only table wider than three columns has zeros in its fourth column, so reading that column changes no result. The largest pair always ends in the last row, the paired matrices have just two rows, and no test takes a point from a matrix row. Please make the tests show that columns past the third are ignored, that results come from the right rows, and that matrix rows work as points for nearness and double-precision midpoints. Existing checks must stay.

The header for these functions makes a clear promise: a point matrix has one point per row, with x, y and z in columns 1 to 3, and further columns are ignored. The tests should hold the functions to that promise, and at present they mostly do not. The inputs are so small and regular that several kinds of indexing mistake would give the expected numbers anyway.

The first cause is in rows_of. It accepts a cols argument, but its loop writes columns 1 to 3 and stops there. Array allocation zero-fills every element, so a fourth column holds zero in every row. The difference between two rows in that column is then zero too, and it adds nothing to a squared distance.

The NaN table shows the effect. It is built with four columns from (0, 0, 0), a NaN row, (0, 0, 2) and (0, 1, 0). The last two rows are sqrt(5) apart. A function that wrongly summed four squared differences would compute 1 + 4 + 0 and also arrive at sqrt(5), so the width of 4 proves only that a wide table is accepted.

The fix belongs in the helper, because every wide matrix then becomes a real check without extra setup in each test. I make rows_of write 1000 times the row number into each column past the third. With that filling, a distance over four columns between rows 1 and 4 of the NaN table would be slightly more than 3000, while the correct answer stays sqrt(5). The existing expectation needs no change and becomes stricter.

The value has to depend on the row. A constant such as 1000 in every row would cancel in every difference, exactly as zero does. I also considered NaN as the filling, but a NaN distance is never greater than the maximum and never below a limit, so it could hide behind a comparison that is expected to be false. A large finite number that differs by row gives a visibly wrong distance. The default of three columns is unaffected, because the second loop does not run for it.

The second cause is the choice of rows. In the NaN table the winning pair ends in the last row, so a search that compared each row only with the last one would still find it. I want one table where the winner is rows 1 and 2 and another where it is rows 2 and 3 of four.

For the first table I take (0, 0, 0), (0, 6, 8) and (0, 3, 4) with five columns. Rows 1 and 2 are 10 apart, and row 3 is the midpoint, 5 from each. A search against the last row alone would report 5, so expecting 10 separates the two. For the second I place the points on the x axis at 0, -3, 5 and 1. The largest distance is 8, between rows 2 and 3. Every pair that includes the first or the last row is shorter, with 5 as the longest of them.

Nearness needs the same treatment. In a five-column matrix with rows (10, 10, 10), (3, 4, 0) and (-20, 0, 0), only the middle row is within 5.5 of the origin, at distance 5. The answer must be true for 5.5 and false for 5.0, since the comparison is strict. Looking at just the first and last rows would give false for both limits.

Points passed in as matrix rows are a separate risk. Storage is column-major, so the elements of a row are not adjacent, and Array::row returns a View whose stride is the number of rows. PointView accepts such a view, but the calls around these places pass a Vec3R8 or a rank-1 array, where the stride is 1. A lost stride would therefore go unnoticed here.

Take a points matrix with rows (50, 50, 50) and (3, 4, 1). Row 2 read with its proper stride is (3, 4, 1), at distance 1 from (3, 4, 0), so a limit of 1.5 gives true. Read as adjacent elements it would be (3, 50, 4), more than 40 away from both rows of the matrix under test, and the answer would be false. The matrix that supplies the point cannot be const, because row is a non-const member.

For find_cm_versor_ptr8 I use rows 1 and 3 of a three-row, four-column matrix, (1, 2, 3) and (1, 2, 7), with an unrelated row between them. The midpoint is (1, 2, 5) and the unit vector (0, 0, 1). If the fourth column entered the distance, its difference of 2000 would shrink the z part to about 0.002. I also swap the two points, which must keep the midpoint and turn the vector into (0, 0, -1). Axis-aligned points keep every expected value exact, so plain equality is safe.

The two centre functions get a four-row, five-column matrix whose column sums are 8, 12 and 8, giving (2, 3, 2). These are small integers, so the rounding to single precision in findcmmatrix does not matter and both functions must agree. Four rows also make the division exact.

The paired functions take in_max_loc, yet the matrices a and b at the start of the existing paired test have two rows each, so row 2 is also the last row. An implementation that ignored the argument and used the last row would give the same vector. With four pairs whose midpoints are (1, 0, 0), (1, 0, 2), (1, 4, 0) and (4, 0, 2), choosing 2 must give (0, 0, 1) and choosing 3 must give (0, 1, 0). The centre is (1.75, 1, 1) in both cases. I check findcmversormatrix and findcmversormatrix1 alike, since they differ in argument order and a mix-up could affect one of them alone.

I keep these as separate tests instead of widening the existing inputs, so a failure names the rule that was broken and the narrow case remains covered. The expected values come from the documented contract and from arithmetic on the inputs. The implementation itself probably reads columns 1 to 3 by index, and running the suite still has to confirm that. The largest-distance cases run in a child process like their neighbours, because the function writes progress text to standard output; I check just the exit status there.

@@ -1,5 +1,6 @@
 // Point-set operations: largest pair distance with its progress output,
-// nearness, centres and midpoints.
+// nearness, centres and midpoints, and which rows and columns of a point
+// matrix they read.
 #include "geometry/pointsets.hpp"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 using math::Vec3R8;
 
 // Builds a matrix with one point per row. Matrix indices start at 1 and Vec3R8 indices at 0, hence
-// the c - 1. Columns past the third are not written here.
+// the c - 1. Columns past the third get 1000 times the row number: large, and different in each
+// row, so that a distance which wrongly includes them comes out wrong.
 kit::MatrixR8 rows_of(std::initializer_list<Vec3R8> rows, int cols = 3) {
   kit::MatrixR8 m;
   m.allocate(static_cast<int32_t>(rows.size()), cols);
   int32_t r = 1;
   for (const auto& p : rows) {
     for (int c = 1; c <= 3; ++c) m(r, c) = p[static_cast<size_t>(c - 1)];
+    for (int c = 4; c <= cols; ++c) m(r, c) = 1000.0 * r;
     ++r;
   }
   return m;
@@ -56,7 +59,8 @@
 }
 
 TEST(MaxDistance, OnlyGreaterDistancesReplaceTheMaximum) {
-  // A row of NaN gives NaN distances, which are never greater.
+  // A row of NaN gives NaN distances, which are never greater. The fourth column would give
+  // distances above 1000 if it were read.
   auto r = kvtest::run_child([] {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const kit::MatrixR8 m = rows_of({{0, 0, 0}, {nan, 0, 0}, {0, 0, 2}, {0, 1, 0}}, 4);
@@ -65,6 +69,27 @@
     // The winning pair is (0, 0, 2) and (0, 1, 0), both after the NaN row, so a NaN must neither
     // become the maximum nor end the search.
     std::exit(d == std::sqrt(5.0) ? 0 : 9);
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(MaxDistance, WinningPairBeforeTheLastRow) {
+  auto r = kvtest::run_child([] {
+    const kit::MatrixR8 m = rows_of({{0, 0, 0}, {0, 6, 8}, {0, 3, 4}}, 5);
+    double d = -1;
+    genericfunctions::getmaxdistance(m, d);
+    // Rows 1 and 2 are 10 apart; row 3 is their midpoint, 5 from each.
+    std::exit(d == 10.0 ? 0 : 9);
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(MaxDistance, WinningPairWithoutTheFirstAndLastRows) {
+  auto r = kvtest::run_child([] {
+    const kit::MatrixR8 m = rows_of({{0, 0, 0}, {-3, 0, 0}, {5, 0, 0}, {1, 0, 0}}, 4);
+    double d = -1;
+    genericfunctions::getmaxdistance(m, d);
+    std::exit(d == 8.0 ? 0 : 9);
   });
   EXPECT_EQ(r.status, 0);
 }
@@ -81,6 +106,22 @@
   EXPECT_TRUE(genericfunctions::isclosearrinmt_r8(m, longer, 1.5));
 }
 
+TEST(Nearness, MiddleRowOfAWideMatrix) {
+  const kit::MatrixR8 m = rows_of({{10, 10, 10}, {3, 4, 0}, {-20, 0, 0}}, 5);
+  const Vec3R8 origin{0, 0, 0};
+  // Row 2 is the nearest, exactly 5 from the origin.
+  EXPECT_TRUE(genericfunctions::isclosearrinmt_r8(m, origin, 5.5));
+  EXPECT_FALSE(genericfunctions::isclosearrinmt_r8(m, origin, 5.0));
+}
+
+TEST(Nearness, TestPointTakenFromAMatrixRow) {
+  const kit::MatrixR8 m = rows_of({{10, 10, 10}, {3, 4, 0}});
+  // The elements of a row are not adjacent in storage, so the view's stride must be used.
+  kit::MatrixR8 points = rows_of({{50, 50, 50}, {3, 4, 1}}, 4);
+  EXPECT_FALSE(genericfunctions::isclosearrinmt_r8(m, points.row(1), 1.5));
+  EXPECT_TRUE(genericfunctions::isclosearrinmt_r8(m, points.row(2), 1.5));
+}
+
 TEST(Midpoints, CentreAndUnitVector) {
   Vec3R8 cm, v;
   genericfunctions::find_cm_versor_ptr8(Vec3R8{0, 0, 0}, Vec3R8{0, 0, 4}, cm, v);
@@ -90,6 +131,18 @@
   genericfunctions::find_cm_versor_ptr4(Vec3R4{1, 1, 1}, Vec3R4{1, 4, 5}, cm4, v4);
   EXPECT_EQ(cm4, (Vec3R4{1, 2.5f, 3}));
   EXPECT_EQ(v4, (Vec3R4{0, 0.6f, 0.8f}));
+}
+
+TEST(Midpoints, PointsTakenFromMatrixRows) {
+  kit::MatrixR8 m = rows_of({{1, 2, 3}, {50, 60, 70}, {1, 2, 7}}, 4);
+  Vec3R8 cm, v;
+  genericfunctions::find_cm_versor_ptr8(m.row(1), m.row(3), cm, v);
+  EXPECT_EQ(cm, (Vec3R8{1, 2, 5}));
+  EXPECT_EQ(v, (Vec3R8{0, 0, 1}));
+  // Swapping the points keeps the midpoint and reverses the unit vector.
+  genericfunctions::find_cm_versor_ptr8(m.row(3), m.row(1), cm, v);
+  EXPECT_EQ(cm, (Vec3R8{1, 2, 5}));
+  EXPECT_EQ(v, (Vec3R8{0, 0, -1}));
 }
 
 TEST(Centres, RoundingOfTheElements) {
@@ -106,6 +159,17 @@
   EXPECT_EQ(cm[0], 0.10000000149011612);
   genericfunctions::calcule_cm3d(tenth, cm);
   EXPECT_EQ(cm[0], 0.1);
+}
+
+TEST(Centres, AllRowsOfAWideMatrix) {
+  // The sums of columns 1 to 3 are 8, 12 and 8.
+  const kit::MatrixR8 m = rows_of({{0, 0, 0}, {2, 4, 6}, {4, 8, -3}, {2, 0, 5}}, 5);
+  Vec3R8 cm{9, 9, 9};
+  genericfunctions::findcmmatrix(m, cm);
+  EXPECT_EQ(cm, (Vec3R8{2, 3, 2}));
+  cm = {9, 9, 9};
+  genericfunctions::calcule_cm3d(m, cm);
+  EXPECT_EQ(cm, (Vec3R8{2, 3, 2}));
 }
 
 TEST(Centres, PairedMatrices) {
@@ -135,4 +199,26 @@
   EXPECT_EQ(v[2], static_cast<double>(static_cast<float>(0.15) / static_cast<float>(d)));
 }
 
+TEST(Centres, ChosenRowOfWidePairedMatrices) {
+  const kit::MatrixR8 a = rows_of({{0, 0, 0}, {0, 0, 2}, {0, 4, 0}, {4, 0, 2}}, 4);
+  const kit::MatrixR8 b = rows_of({{2, 0, 0}, {2, 0, 2}, {2, 4, 0}, {4, 0, 2}}, 4);
+  // The pair midpoints are (1, 0, 0), (1, 0, 2), (1, 4, 0) and (4, 0, 2). The chosen row changes
+  // the unit vector but not the centre.
+  const Vec3R8 centre{1.75, 1, 1};
+  Vec3R8 cm, v;
+  genericfunctions::findcmversormatrix(a, b, 2, cm, v);
+  EXPECT_EQ(cm, centre);
+  EXPECT_EQ(v, (Vec3R8{0, 0, 1}));
+  genericfunctions::findcmversormatrix(a, b, 3, cm, v);
+  EXPECT_EQ(cm, centre);
+  EXPECT_EQ(v, (Vec3R8{0, 1, 0}));
+  Vec3R8 cm1{9, 9, 9}, v1{9, 9, 9};
+  genericfunctions::findcmversormatrix1(a, b, cm1, 2, &v1);
+  EXPECT_EQ(cm1, centre);
+  EXPECT_EQ(v1, (Vec3R8{0, 0, 1}));
+  genericfunctions::findcmversormatrix1(a, b, cm1, 3, &v1);
+  EXPECT_EQ(cm1, centre);
+  EXPECT_EQ(v1, (Vec3R8{0, 1, 0}));
+}
+
 }  // namespace
